The notification tests never let time pass between scheduling and what follows. They should pin down that each notification's delay counts from the moment it is scheduled, and that a restart partway through the delay leaves the fire time alone, since a shifted time would alert players late.

ScheduleSurvivesARestartAndCanBeCancelledThen builds the second service while the clock still shows the time at which the reminder was scheduled, and then checks only the number of pending entries, the title and that cancelling empties the schedule. The fire time is not checked after loading. Even if it were, a loader that wrongly recomputed it as the current time plus the delay would give the right answer, because no time has passed. The "13:00:00" check has a similar limit: it covers one reminder on a clock that has not moved, so a service that took the time once at construction would satisfy it too.

The fixture's FakeClock can close both gaps, because AdvanceSeconds moves the wall clock on demand. I prefer that to building a second clock with a later start, since the service keeps a reference to the clock it was given and should follow that one as it moves. In a new test I schedule a 7200-second reminder at 10:00, advance 3600 seconds, and schedule the same delay again. The entries should read 12:00:00 and 13:00:00. A start time remembered from construction would give 12:00:00 for both, and that is the mistake today's checks let through.

For the restart I advance 30 seconds before the second service is built, with a reminder of 60 seconds. The loaded fireUtcTicks must equal the start plus 60 seconds, which is 10:01:00. A loader that counted the delay again would give 10:01:30. With the present lines, both behaviours pass. I compare ticks there because Pending exposes fireUtcTicks directly, whereas the new scheduling test reads the text in the file, as the neighbouring check does.

I choose the spans so that no reminder is already due when the clock moves. What happens to an overdue entry is a separate question, and these cases should not depend on it. In the new test the entry scheduled first also fires first, so the expected positions hold whether entries are kept in scheduling order or in fire order. The existing count, title and cancel checks in the restart test stay as they are, and the service itself should need no change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(entry["fire_time_utc"], "2026-03-03 13:00:00");
 }
 
+TEST_F(NotificationServiceTest, DelayCountsFromTheMomentOfScheduling) {
+  service.RegisterChannel({"Varnholt", "Varnholt", "Varnholt", 3});
+  ASSERT_TRUE(service.Schedule(Reminder(7200)));
+  clock.AdvanceSeconds(3600);
+  ASSERT_TRUE(service.Schedule(Reminder(7200)));
+
+  const auto root = File();
+  ASSERT_EQ(root["scheduled"].size(), 2u);
+  // The same two hours, asked for at 10:00 and again at 11:00.
+  EXPECT_EQ(root["scheduled"][0]["fire_time_utc"], "2026-03-03 12:00:00");
+  EXPECT_EQ(root["scheduled"][1]["fire_time_utc"], "2026-03-03 13:00:00");
+}
+
 TEST_F(NotificationServiceTest, CancelAllEmptiesTheScheduleButKeepsChannels) {
   service.RegisterChannel({"Varnholt", "Varnholt", "Varnholt", 3});
   service.Schedule(Reminder(60));
@@ -106,9 +119,13 @@
 TEST_F(NotificationServiceTest, ScheduleSurvivesARestartAndCanBeCancelledThen) {
   service.RegisterChannel({"Varnholt", "Varnholt", "Varnholt", 3});
   service.Schedule(Reminder(60));
+  // Half the delay passes before the restart, so counting it again from the load would show.
+  clock.AdvanceSeconds(30);
   FileNotificationService next(file, clock);
   ASSERT_EQ(next.Pending().size(), 1u);
   EXPECT_EQ(next.Pending()[0].notification.title, "Your cats kept cooking");
+  EXPECT_EQ(next.Pending()[0].fireUtcTicks,
+            engine::DateTime::FromUnixSeconds(kStartUnixSeconds + 60).Ticks());
   next.CancelAll();
   EXPECT_TRUE(File()["scheduled"].empty());
 }
